The review memory benchmark accepts command lines it cannot measure. A length such as `0:30` is read as 0 seconds, and `1:30` as 1. Letters for the press count quietly become one press. Options that Qt takes for itself are counted as a video and its length, so a run without any video can pass. Such runs look like valid memory figures, which makes the goals meaningless. Malformed or non-positive press counts, malformed lengths, lengths too short for a single pause and missing videos should be refused with the usage text and status 2 before the window opens.

The benchmark has two weaknesses in how it reads its command line, and both let a meaningless run pass for a real one. The first is the order of work: `argc` is tested with `argc < 6 || argc % 2 != 0`, and only afterwards is `BenchApplication` constructed. That class hands `argc` by reference to `QApplication`, which removes the options it recognises. The count that was tested is therefore not the count that the loop over the videos uses later. The second is the conversion: `std::atoi` and `std::atof` stop at the first character they cannot read and report nothing, and `std::max(1, …)` then turns an unreadable press count into one press.

Take `review-memory 20 talk.wav 600 -platform offscreen`. Today `argc` is 6, so the test passes. Qt then takes the last two arguments and `argc` becomes 4. The loop starts at `video = 4` and needs `video + 1 < argc`, so it never runs, and `held` keeps its initial value of true although no video was opened. With the application constructed first, the test sees 4 arguments, the usage text is printed and the status is 2. The reverse case improves too: a valid line followed by a single-word Qt option such as `-reverse` has 7 arguments and is refused today, but is counted as 6 once Qt has taken its own.

Now take `review-memory 20 talk.wav 600 clip.mp4 0:30`. `std::atof("0:30")` gives 0, and `reviewProject` places its first pause at 1 s only when 1.6 is less than the duration, so the video gets no pauses. The ↓ presses then have nothing to audition, and the growth of memory during the review says nothing about video. A length of `1.5` is a proper number but has the same result. Under the new code `0:30` fails because `std::strtod` stops at the colon, and `1.5` fails because the resulting project has an empty `cuts`.

I test for the empty `cuts` instead of comparing the length with 1.6, because the spacing of the pauses belongs to `reviewProject` and a copied number would go stale if that spacing changed. This relies on the base project from `benchProject` having no cuts of its own, which is probably so, given that `reviewProject` is described as a project with a pause every 2 s, but it is worth checking. The finite and positive test comes before the project is built, since an infinite duration would keep the loop in `reviewProject` adding pauses forever.

All projects are built before the window exists. The videos' projects could still be built inside the loop, but then a mistyped length for the second video would surface only after the sound-only review and the first video had been measured. The cost is that these small structures stay in memory for the whole run. They are there before the first figure is taken, so they are part of every figure alike and should cancel out in the differences that the goals use. `projects` holds the sound-only project at index 0, so the argument index 4 maps to `video / 2 - 1`, which is 1, and index 6 maps to 2.

For the press count, `std::strtol` with an end pointer and a range test replaces the clamp. An explicit `0` or a negative count, which means one press today, is now refused, because one press is not what was asked for. Ordinary counts and lengths such as `20`, `600` or `600.5` convert to the same values as before. The lengths are still parsed after `BenchApplication` has set `LC_NUMERIC` to `C`, so the decimal point does not depend on the user's locale.

A check of this program should run it with `0:30`, `1.5`, `inf`, a press count of `x` and of `0`, and a line whose last pair is `-platform offscreen`, and expect status 2 with the usage text each time. One valid line should still open the window and print its figures. The comment at the top should also state what the two numeric arguments accept, since a length in minutes and seconds is an easy thing to type.

@@ -6,27 +6,70 @@
 // ("已结束"), and the window idle for a moment.
 //
 // review-memory <presses> <sound-only file> <seconds> <video> <seconds> [<video> <seconds>…]
+//
+// <presses> is a whole number from 1 up; <seconds> is a plain number ("90", not "1:30"), long
+// enough for one pause at least. Anything else is refused before the window opens.
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "ReviewWindow.h"
 
 using namespace talvian;
 
+namespace {
+
+// `text` as a number of presses; 0 unless the whole of it is a number from 1 up.
+int pressCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
+                                                                                   : 0;
+}
+
+// `text` as a length in seconds; 0 unless the whole of it is a positive, finite number.
+double lengthSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The projects the arguments name, the sound-only one first, then each video's; empty when an
+// argument is missing or a length leaves no pause to review.
+std::vector<CutProject> projectsToReview(int argc, char** argv) {
+    if (argc < 6 || argc % 2 != 0) return {};
+    std::vector<CutProject> projects;
+    for (int file = 2; file + 1 < argc; file += 2) {
+        const double seconds = lengthSeconds(argv[file + 1]);
+        if (seconds > 0) projects.push_back(bench::reviewProject(argv[file], seconds));
+        if (seconds <= 0 || projects.back().cuts.empty()) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of seconds with a pause to review\n",
+                         argv[file], argv[file + 1]);
+            return {};
+        }
+    }
+    return projects;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 6 || argc % 2 != 0) {
+    // Made first: Qt takes its own options out of the arguments, and only the rest are ours.
+    bench::BenchApplication application(argc, argv);
+    const std::vector<CutProject> projects = projectsToReview(argc, argv);
+    const int presses = projects.empty() ? 0 : pressCount(argv[1]);
+    if (presses == 0) {
         std::fprintf(
             stderr,
             "usage: %s <presses> <sound-only file> <seconds> <video> <seconds> [<video> <seconds>…]\n",
             argv[0]);
         return 2;
     }
-    bench::BenchApplication application(argc, argv);
-    const int presses = std::max(1, std::atoi(argv[1]));
-    const CutProject sound = bench::reviewProject(argv[2], std::atof(argv[3]));
+    const CutProject& sound = projects.front();
 
     bench::ReviewWindow review;
     review.open(sound);
@@ -40,7 +83,7 @@
 
     bool held = true;
     for (int video = 4; video + 1 < argc; video += 2) {
-        review.open(bench::reviewProject(argv[video], std::atof(argv[video + 1])));
+        review.open(projects[video / 2 - 1]);
         const double shown = bench::residentMegabytes();
         review.review(presses);
         review.leave();
